The clearance check does far more exact work than its answer needs. For every polygon whose box meets the piece's box, it cuts the polygon by the piece's half-spaces one after another and converts each plane to doubles again. A polygon that lies wholly beyond a late half-space is still cut, with new exact vertices, by the earlier ones. Bevels run this check repeatedly on each piece, so the waste grows with the solid. Polygons that plainly miss the piece should be dismissed without being cut. The reported face, its point and the message text must stay exactly as they are.

The expensive part of the clearance check is `inside_part`. It takes one polygon of the solid and the piece's half-spaces, calls `split` for each half-space in order, and continues with whatever lands in `s.back`. It returns nothing as soon as `s.back` is empty. That is correct, but the order of the cuts decides how much work a miss costs. If the half-space that excludes the polygon comes last, every earlier cut has already been made. Each one that crosses the polygon computes new exact vertices, only for the whole result to be thrown away.

There is a second, smaller waste in the same loop. `float_plane(h.plane)` runs for every half-space and every polygon that gets this far, although the planes belong to the piece and do not change during a call. `pieces.cpp` calls `reached_face` from several places, sometimes only as a yes or no question, so both costs recur.

The box test cannot remove these candidates. A bevel piece is probably a thin wedge with a slanted side, and its axis-aligned box contains much space outside the wedge. A neighbouring polygon can therefore meet the box and still lie beyond the slanted plane. What separates the two is one of the piece's own half-spaces, so I want to ask about all of them before cutting by any. `screened_side` fits this: it settles a vertex from its double copy when the value is clearly away from zero and uses the exact test otherwise, so its answer can be trusted as exact.

I sort each half-space into one of three cases for the whole polygon. If no vertex is strictly behind the plane, the polygon is outside and the answer is nothing. If every vertex is strictly behind, the polygon is inside and that half-space cannot change it. A mixture counts as crossing, and only those half-spaces go on to `split`, in their original order. Keeping the order matters because the surviving part should have the same vertices in the same sequence, and the reported point is computed from that part.

The result is the same because each piece that `split` makes lies within the polygon it came from, taking the faces to be convex as `split` presumably does. If the whole polygon has no vertex behind a plane, neither does any piece of it, so the present loop would also reach an empty `s.back` there. If the whole polygon is strictly behind a plane, so is each piece, and `split` would return it whole. Vertices exactly on a plane need care. I do not treat "behind or on" as inside, even though it would usually be harmless, because a degenerate sliver could be reduced to the part on the plane, which `split` files as coplanar. Such a polygon counts as crossing and is still decided by `split`.

Take the half-spaces -x <= 0, -y <= 0 and x + y <= 1, and a triangle in z = 0 with corners (-1, 9/4), (1, 1/2) and (1, 9/4). Its box meets the unit square. The present loop first cuts it at x = 0, creating the vertices (0, 11/8) and (0, 9/4), then passes the four-sided rest through the second half-space, and finds it excluded only by the third. The new code finds the first crossing, the second inside and the third outside, since x + y is 5/4, 3/2 and 13/4 at the corners. It returns nothing without calling `split`.

With the triangle (1/4, 1/4), (2, 1/4), (1/4, 2), the first two half-spaces are inside and the third crosses. The present code calls `split` three times and the new code once. Both end with the triangle (1/4, 1/4), (3/4, 1/4), (1/4, 3/4), so the point in the message does not move.

I considered storing the double planes in `Piece`, but that type is shared with the code that builds pieces, and a local list made once per `reached_face` call is enough. It holds references into `piece.cuts`, which outlives the call. The polling should follow the work as well: one unit per half-space for the sorting, then four for each half-space that really cuts. The call therefore stays interruptible without charging for splits by half-spaces that the whole polygon does not cross.

Tests should pin the answers, not the speed. Useful cases are a polygon excluded only by the last half-space after crossing an earlier one, a polygon lying entirely in a cutting plane, which must give nothing, one that touches a plane from inside at a single vertex, and one that really reaches in, with the full message text compared.

@@ -15,6 +15,17 @@
     Float3 lo, hi;
 };
 
+// The plane of one of the piece's half-spaces with its doubles, made once
+// for all the polygons tested against it.
+struct Cut {
+    const Plane& plane;
+    FloatPlane floats;
+};
+
+// Where a whole polygon lies against a cut: strictly behind it, nowhere
+// behind it, or neither (it crosses the plane or touches it from behind).
+enum class Reach { inside, outside, crosses };
+
 Box box_of(const std::vector<Polygon>& polygons) {
     Box b{polygons.front().float_low(), polygons.front().float_high()};
     for (const Polygon& p : polygons) {
@@ -22,6 +33,13 @@
         widen(b.lo, b.hi, p.float_high());
     }
     return b;
+}
+
+std::vector<Cut> cuts_of(std::span<const HalfSpace> spaces) {
+    std::vector<Cut> cuts;
+    cuts.reserve(spaces.size());
+    for (const HalfSpace& h : spaces) cuts.push_back({h.plane, float_plane(h.plane)});
+    return cuts;
 }
 
 // Whether the boxes may meet. Each float bound is a vertex's coordinate
@@ -36,10 +54,34 @@
     return true;
 }
 
-// The part of the polygon strictly inside every half-space, if any.
-std::optional<Polygon> inside_part(Polygon polygon, std::span<const HalfSpace> cuts) {
-    for (const HalfSpace& h : cuts) {
-        Split s = split(h.plane, float_plane(h.plane), std::move(polygon));
+Reach reach_of(const Polygon& p, const Cut& cut) {
+    bool behind = false, beyond = false;
+    for (std::size_t i = 0; i < p.vertices().size(); ++i) {
+        if (screened_side(cut.plane, cut.floats, p.vertices()[i], p.float_vertices()[i]) < 0) {
+            behind = true;
+        } else {
+            beyond = true;
+        }
+        if (behind && beyond) return Reach::crosses;
+    }
+    return beyond ? Reach::outside : Reach::inside;
+}
+
+// The part of the polygon strictly inside every half-space, if any. The
+// whole polygon is held against every cut first: one cut it lies outside of
+// settles the matter, and a cut it lies inside of leaves every part of it
+// whole, so only the others have to split it.
+std::optional<Polygon> inside_part(const Polygon& whole, std::span<const Cut> cuts) {
+    std::vector<const Cut*> crossing;
+    for (const Cut& cut : cuts) {
+        const Reach reach = reach_of(whole, cut);
+        if (reach == Reach::outside) return std::nullopt;
+        if (reach == Reach::crosses) crossing.push_back(&cut);
+    }
+    guard::poll(static_cast<std::int64_t>(4 * crossing.size()));
+    Polygon polygon = whole;
+    for (const Cut* cut : crossing) {
+        Split s = split(cut->plane, cut->floats, std::move(polygon));
         if (s.back.empty()) return std::nullopt;
         polygon = std::move(s.back.front());
     }
@@ -64,6 +106,7 @@
 std::optional<std::string> reached_face(const Clearance& clearance, const Piece& piece) {
     if (piece.solid.polygons.empty()) return std::nullopt;
     const Box box = box_of(piece.solid.polygons);
+    const std::vector<Cut> cuts = cuts_of(piece.cuts);
     const std::vector<Polygon>& polygons = clearance.solid.polygons;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const Polygon& p = polygons[i];
@@ -71,8 +114,8 @@
         if (!boxes_meet(box, p.float_low(), p.float_high())) continue;
         const std::vector<Plane>& own = piece.own_faces;
         if (std::find(own.begin(), own.end(), clearance.planes[i]) != own.end()) continue;
-        guard::poll(static_cast<std::int64_t>(4 * piece.cuts.size()));
-        if (std::optional<Polygon> part = inside_part(p, piece.cuts)) {
+        guard::poll(static_cast<std::int64_t>(cuts.size()));
+        if (std::optional<Polygon> part = inside_part(p, cuts)) {
             return "face '" + p.label + "' near " + plain_point_text(centre_of(*part));
         }
     }
